When the document fuzz target sees a file refused, it only checks that no change batch is left open and that undo registration is still on. The comment there claims that the document is untouched, yet a refusal that had already replaced desks or settings would pass. Refusals are also only tried on brand-new documents, although a user can lose work only in a document that already holds something. Make a refused read abort the run if the document's content has changed, both for new documents and for an opened document that is given a damaged archive, in the flat and the package layout.

The comment in `open` says that the document that refused the file is untouched and still usable, but the condition below it covers only the second half. It tests `isBeingChanged()` and `isUndoRegistrationEnabled()`, and neither says anything about what the document holds. If a read replaced the desks, then met a bad record and returned false with `kDamagedFileError`, both tests could still pass and `open` would return null as if all were well. The contract of `readFromData` is explicit that a refused archive leaves the document as it was, so the target should hold the reader to that.

The second gap is that `open` makes a new document on each call. A refusal is therefore always a refusal by a document in its default state, and the fuzzer cannot get out of that by finding better inputs, because the bytes never reach a document that has been filled before. A leftover such as a reset setting may be invisible there, since the reset value and the default can be the same. The case that matters to a user is the other one, a document with content that is asked to read a damaged file.

To compare content I take `archivedData()` before the read and again after a refusal. Comparing the pointers in `desks()` and `selectedDesk()` would be cheaper, but it would miss a changed setting or a changed canvas inside the same desk, and it would reject a reader that restores equal content in new objects. The archive is the form in which a document's content is saved, so it is the fair measure. It relies on archiving the same content twice giving the same bytes; `archivedData()` is const, and this probably holds, because otherwise comparing archives would be useless anywhere.

The reading has to be separated from the making of the document, so that the same checks apply to a document that the caller already has. I move the body of `open` into `readInto`, which takes the document by reference and returns a bool, and `open` becomes a new document passed through it. The package is now needed for two sets of bytes, so its construction moves into `packageWith`, with the `content.qmdoc` and `QuickLook` entries as they are today.

For the damaged file I take the opened document's own archive and keep its first half. An archive of 4096 bytes becomes 2048 bytes, and one of 1001 bytes becomes 500, since the division rounds down. Flipping a byte would reach deeper into the decoder, but it would also be accepted far more often, and then it would prove nothing about refusals. The cut is probably noticed early in decoding. That is acceptable, because fuzzer inputs still go through the same content check on new documents and can fail at any depth.

I do not demand that the half archive is refused, because nothing I rely on promises that. If it were accepted, the document would hold what was read, so this step has to come after the loop that saves and reopens the document. What I do demand is that the flat and the package layout give the same answer and the same code, which is the rule the target already states for its input. Both codes go back to 0 first, because `readInto` writes a code only on a refusal.

Take a reader that drops the second of two desks and then returns false with a damaged-file error. Under the present condition the document is not being changed and undo registration is on, so the run continues; with the comparison, the archive differs from `before` and the run aborts. A correct reader gives equal archives and passes as it does now. The price is one extra archive per read and a second one per refusal, which lowers the number of inputs per second. I accept that, since a new document should be small. A run over the existing seed inputs should confirm that correct refusals stay quiet.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a saved document, both as a flat file and as the archive inside a
-// package: the two layouts must agree, a refusal must carry an opening error, and an opened
-// document must save and open again in either layout. Never a crash, a hang or unbounded
-// recursion.
+// package: the two layouts must agree, a refusal must carry an opening error and leave the
+// content of the document as it was, be it new or already filled, and an opened document must
+// save and open again in either layout. Never a crash, a hang or unbounded recursion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +17,38 @@
 
 namespace {
 
-// The document read from the wrapper, or null with the error's code.
+// A package with the bytes as its archive.
+qm::FileWrapper::Ptr packageWith(const QByteArray &bytes)
+{
+    auto package = qm::FileWrapper::makeDirectory();
+    package->addRegularFileWithContents(bytes, QStringLiteral("content.qmdoc"));
+    package->addFileWrapper(qm::FileWrapper::makeDirectory(), QStringLiteral("QuickLook"));
+    return package;
+}
+
+// Reads the wrapper into the document; false with the error's code when it is refused.
+bool readInto(QMDocument &document, const qm::FileWrapper &wrapper, const QString &type, int *code)
+{
+    const QByteArray before = document.archivedData();
+    QMDocument::FileError error;
+    if (document.readFromFileWrapper(wrapper, type, &error))
+        return true;
+    if (error.code != QMDocument::kDamagedFileError && error.code != QMDocument::kNewerVersionError)
+        std::abort();
+    // The document that refused the file is untouched and still usable.
+    if (document.isBeingChanged() || !document.undoManager()->isUndoRegistrationEnabled())
+        std::abort();
+    if (document.archivedData() != before)
+        std::abort();
+    *code = error.code;
+    return false;
+}
+
+// A new document read from the wrapper, or null with the error's code.
 std::shared_ptr<QMDocument> open(const qm::FileWrapper &wrapper, const QString &type, int *code)
 {
     auto document = QMDocument::makeDocument();
-    QMDocument::FileError error;
-    if (document->readFromFileWrapper(wrapper, type, &error))
-        return document;
-    if (error.code != QMDocument::kDamagedFileError && error.code != QMDocument::kNewerVersionError)
-        std::abort();
-    // The document that refused the file is untouched and still usable.
-    if (document->isBeingChanged() || !document->undoManager()->isUndoRegistrationEnabled())
-        std::abort();
-    *code = error.code;
-    return nullptr;
+    return readInto(*document, wrapper, type, code) ? document : nullptr;
 }
 
 } // namespace
@@ -41,9 +59,7 @@
     qm::Logger::setEchoEnabled(false);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto flat = qm::FileWrapper::makeRegularFile(bytes);
-    const auto package = qm::FileWrapper::makeDirectory();
-    package->addRegularFileWithContents(bytes, QStringLiteral("content.qmdoc"));
-    package->addFileWrapper(qm::FileWrapper::makeDirectory(), QStringLiteral("QuickLook"));
+    const auto package = packageWith(bytes);
 
     int flatCode = 0, packageCode = 0;
     auto document = open(*flat, QMDocument::flatType(), &flatCode);
@@ -59,5 +75,15 @@
         if (!open(*document->fileWrapperOfType(type), type, &code))
             std::abort();
     }
+    // Half of its own archive, read over the filled document. Last, for if the half should be
+    // accepted, the document holds something else.
+    const QByteArray saved = document->archivedData();
+    const QByteArray damaged = saved.left(saved.size() / 2);
+    flatCode = packageCode = 0;
+    const bool flatRead =
+        readInto(*document, *qm::FileWrapper::makeRegularFile(damaged), QMDocument::flatType(), &flatCode);
+    const bool packageRead = readInto(*document, *packageWith(damaged), QMDocument::packageType(), &packageCode);
+    if (flatRead != packageRead || flatCode != packageCode)
+        std::abort();
     return 0;
 }
